When an nft command behind the host ban sets is ended by its deadline or by cancellation, the error that the ban manager returns no longer matches `ErrDeadlineExceeded` or `ErrCanceled`. A caller therefore cannot tell a timeout from a refusal by nft. Such failures should stay recognisable with `Is()`, while message texts stay as they are and nft's own output stays out of the returned error.

`Told` turns a failure of the ban sets into what the caller sees. It logs the full error, finds the first `": "` in the text and returns a new `Error` built from the part before it. That gives the right message, but the single-argument `Error` constructor creates an error with its own identity and no cause. `Is()` compares by identity along the cause chain, so whatever the original error wrapped is lost at this point, however carefully the layers below preserved it.

The loss matters for commands that run out of time. The command runner documents that a child killed at the end of its context gives "signal: killed" wrapping the context's error, and the nftables manager is configured with a 10 s limit. I expect the ban sets and the executor to keep that cause when they add their own text, but this still has to be checked, because the fix can only preserve a cause that reaches `Told`.

Take an error with the text "failed to add ban to f2b_bans: signal: killed: context deadline exceeded" whose chain contains `ErrDeadlineExceeded`. At present the caller gets "failed to add ban to f2b_bans", and `Is(ErrDeadlineExceeded)` is false. With the new code the message is identical, but `Is(ErrDeadlineExceeded)` is true. For "failed to add ban to f2b_bans: Error: syntax error" with neither context error in its chain, both versions return "failed to add ban to f2b_bans" without a cause.

The obvious short fix is `WrapWith(e, ...)`, which sets the shortened text and keeps all of `e` as the cause. I decide against it because `cause()->message()` would then give the caller exactly the nft output that `Told` cuts off. Instead, a small helper asks `e` whether it contains `ErrDeadlineExceeded` or `ErrCanceled`, and wraps only that shared error under the shortened text. The chain then carries nothing beyond "context deadline exceeded" or "context canceled", and neither text comes from nft. Any other failure still goes through the plain constructor. If a chain ever held both context errors, the deadline would win, which seems acceptable since the two are not expected together. Both constants are declared in `base/context.h`, so I include that header directly rather than rely on `hostfw/nftables.h` to bring it in.

A text without a separator is still passed on whole: a bare `ErrCanceled` keeps the message "context canceled" and now also matches `Is(ErrCanceled)`. The log line is written before the text is shortened, so it is unaffected. A test should use an executor that fails with an error wrapping `ErrDeadlineExceeded`, and check three things: the short message, a true `Is()`, and that no message along the cause chain contains the nft text. A second case with `ErrCanceled` and a third with an ordinary nft failure, where `cause()` stays null, would cover the remaining paths.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "base/context.h"
 #include "hostfw/nftables.h"
 
 namespace velnor::api {
@@ -52,7 +53,8 @@
  private:
   // The manager's messages are "<what failed>: <nft's error>"; only the
   // first part is the manager's own. An address refusal names the
-  // caller's own input and stays whole.
+  // caller's own input and stays whole. A command ended by its deadline
+  // or by cancellation is still found with Is() in what is returned.
   Error Told(const Error& e, std::string_view op, std::string_view address) const {
     const std::string& text = e.message();
     // Checked before logging, so a mistyped address produces no host_ban_failed line.
@@ -61,7 +63,17 @@
     // Cuts at the first separator, so "failed to add ban to f2b_bans: Error: ..." becomes "failed
     // to add ban to f2b_bans". A text without one is returned whole.
     size_t colon = text.find(": ");
-    return Error(colon == std::string::npos ? text : text.substr(0, colon));
+    return KeepContextError(e, colon == std::string::npos ? text : text.substr(0, colon));
+  }
+
+  // An error that reads told and has as its cause the context error found
+  // in e, if there is one. e itself is not wrapped: its text holds nft's
+  // words, which the caller could then read through cause().
+  static Error KeepContextError(const Error& e, std::string told) {
+    for (const Error* ended : {&ErrDeadlineExceeded, &ErrCanceled}) {
+      if (e.Is(*ended)) return WrapWith(*ended, std::move(told));
+    }
+    return Error(std::move(told));
   }
 
   std::shared_ptr<hostfw::BanSetManager> bans_;
